The tests that inject faults with strace write each option list by hand. The same system calls are named once to be traced and again to be given the fault, so a slip in one of them could leave a test tracing one call and failing another. The two tests that change an input while the program is stopped also repeat how they replace the file and resume the program. State each of these once. Strace must get the same options and every check must stay. It is fine if a failed replacement or resume no longer ends the test before its remaining cases.

The strace option lists that inject a fault in these tests have a fixed shape: a `trace=` expression, sometimes `-P` with a path, and an `inject=` expression. The system calls stand in both expressions, and nothing ties the two together. In the table of flush, rename and link faults, `rename,renameat,renameat2` is written four times for two cases that differ only in whether an old image exists.

This matters because strace injects a fault only into calls that it also traces. If someone adds a call to `inject=` and forgets `trace=`, the fault never reaches that call. The test would then see a good run where it expects a write failure, and the cause would be hard to find in a wall of quoted options. The length also hides what distinguishes the cases, which is the call, the error and the two booleans.

The second repetition is in the tests that change the input between its two readings. Both wait for `StoppedByStrace`, give up on that case when it returns a negative pid, make their change and send `SIGCONT`. Both also contain the same way of putting another file in the input's place, which is to write a `.new` file beside it and rename it over the name. These are one procedure, and its order matters: a change made before the stop is complete would race with the program.

I want one function that takes the calls, the fault and an optional path, and returns the options. The fault stays in strace's own notation, such as `error=EIO:when=1`, because `StopAfterFirstPass` injects a signal and not an error. A function that took only an errno name would not serve it. With the fault as text, the same function covers the errors in the table, the numbered read errors and the stop signal.

Take the case for the flush of the folder. Today its list is `-e`, `trace=fsync,fdatasync`, `-P`, `work_`, `-e`, `inject=fsync,fdatasync:error=EIO`. The call `FaultOptions("fsync,fdatasync", "error=EIO", work_)` returns the same six strings in the same order. For the rename case without a path, the result is the four strings `-e`, `trace=rename,renameat,renameat2`, `-e` and `inject=rename,renameat,renameat2:error=EIO`, again as now.

The read error test needs one thing more, because its list begins with `--seccomp-bpf`. I prefer to insert that flag at the front in the test itself rather than give the shared function a parameter that one caller uses. For `n` equal to 3, the list is still `--seccomp-bpf`, `-e`, `trace=read`, `-P`, the folder's `IMG.ST4`, `-e`, `inject=read:error=EIO:when=3`. I do not want the flag in every list, since that would change how the other tests trace, and nothing here calls for that.

An empty path means that there is no `-P` at all. That is the natural default, because an empty string is not a path that any of these tests could mean. I return the two forms from two plain `return` statements, so that a reader can compare each with a strace command line at a glance. Building the list up with conditional insertions would be no shorter.

For the stopped program, a helper takes the tracer, the log and the change as a function. It returns false when the program never stops, so both loops can keep their `continue`, and the destructor of the `Process` still kills the run that is given up. The callers keep creating the log and setting the wrapper, because one of them starts a plain `Process` and the other a `FifoRun` that needs a writer before the stop can happen. Hiding those steps as well would need a helper that knows about both.

The failure path shifts a little. Today a failing `kill` with `SIGCONT` is an `ASSERT_EQ` in the test body and ends the whole test. A function that returns `bool` cannot use that macro, so the helper records the failure with `EXPECT_EQ` and returns false. The loop then goes on to its next case. The test still fails, and the remaining cases still get their chance to report something.

The rename has a similar edge. In the table of changes, the `ASSERT_EQ` already sits in a lambda, so a failure leaves only the lambda and the program is resumed all the same. In the FIFO test, it ends the test today, whereas with a shared function the program would be resumed with the FIFO still in place. It would then probably wait for a writer until `Finish` reaches its deadline and kills it. That is slow, but the rename failure is already recorded as fatal by then. A rename within one folder that the test has just written to is also very unlikely to fail, so I accept this instead of making every change return a status.

I considered folding the two rename cases into a loop over `withOld`, but the table also carries the case's name and `afterTheRename`. Plain rows keep it readable and leave the loop body below alone. The comment that even the same bytes make another file has to stay with its case, since it explains why `input_` is a valid change there. The shared replacement function should not claim that, because the FIFO test uses it for a different reason.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each case hands strace the strings it gets now, which I can check by comparing the lists. The expected outcomes also guard this. If the fault on the image's rename were lost, the run would succeed and the check for exit code 1 would fail. If the stop were lost, `StoppedByStrace` would record its failure.

@@ -38,11 +38,38 @@
 using testsupport::Strace;
 using testsupport::WriteFile;
 
+// The options that have strace trace these system calls, on path alone when it is given, and
+// inject the fault (like "error=EIO:when=1") into the same calls.
+std::vector<std::string> FaultOptions(const std::string& calls, const std::string& fault,
+                                      const std::string& path = "") {
+  const std::string trace = "trace=" + calls;
+  const std::string inject = "inject=" + calls + ":" + fault;
+  if (path.empty()) return {"-e", trace, "-e", inject};
+  return {"-e", trace, "-P", path, "-e", inject};
+}
+
 // strace stopping the program once it has closed the input after the first pass, and telling
 // in log when the stop is complete.
 std::vector<std::string> StopAfterFirstPass(const std::string& input, const std::string& log) {
-  return Strace({"-e", "trace=close", "-P", input, "-e", "inject=close:signal=SIGSTOP:when=1"},
-                log);
+  return Strace(FaultOptions("close", "signal=SIGSTOP:when=1", input), log);
+}
+
+// Waits for the stop that StopAfterFirstPass asks for, makes the change and lets the program
+// go on; false, with a failure recorded, when it never stops or cannot be resumed.
+bool ChangeWhileStopped(Process& tracer, const std::string& log,
+                        const std::function<void()>& change) {
+  const pid_t program = testsupport::StoppedByStrace(tracer, log);
+  if (program < 0) return false;
+  change();
+  const int resumed = kill(program, SIGCONT);
+  EXPECT_EQ(resumed, 0);
+  return resumed == 0;
+}
+
+// Renames a new file of these bytes over path.
+void ReplaceByAFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path + ".new", bytes);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 std::string ModeText(mode_t mode) {
@@ -454,28 +481,12 @@
     bool withOld;
     bool afterTheRename;  // the new image is in place, but not confirmed on the device
   } cases[] = {
-      {"flush of the image",
-       {"-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO:when=1"},
-       true,
+      {"flush of the image", FaultOptions("fsync,fdatasync", "error=EIO:when=1"), true, false},
+      {"rename", FaultOptions("rename,renameat,renameat2", "error=EIO"), true, false},
+      {"rename, no old image", FaultOptions("rename,renameat,renameat2", "error=EIO"), false,
        false},
-      {"rename",
-       {"-e", "trace=rename,renameat,renameat2", "-e",
-        "inject=rename,renameat,renameat2:error=EIO"},
-       true,
-       false},
-      {"rename, no old image",
-       {"-e", "trace=rename,renameat,renameat2", "-e",
-        "inject=rename,renameat,renameat2:error=EIO"},
-       false,
-       false},
-      {"flush of the folder",
-       {"-e", "trace=fsync,fdatasync", "-P", work_, "-e", "inject=fsync,fdatasync:error=EIO"},
-       true,
-       true},
-      {"link of the image",
-       {"-e", "trace=link,linkat", "-e", "inject=link,linkat:error=ENOSPC"},
-       true,
-       false},
+      {"flush of the folder", FaultOptions("fsync,fdatasync", "error=EIO", work_), true, true},
+      {"link of the image", FaultOptions("link,linkat", "error=ENOSPC"), true, false},
   };
   for (const Case& c : cases) {
     PutInputAndOld(input_, c.withOld);
@@ -527,8 +538,10 @@
     WriteFile(folder + "/IMG.ST4", input_);
     WriteFile(folder + "/IMG.ST6", OldImage);
     Launch l = In({"img.st4"}, folder);  // the report shows the argument as typed
-    l.wrapper = Strace({"--seccomp-bpf", "-e", "trace=read", "-P", folder + "/IMG.ST4", "-e",
-                        "inject=read:error=EIO:when=" + std::to_string(n)});
+    std::vector<std::string> options =
+        FaultOptions("read", "error=EIO:when=" + std::to_string(n), folder + "/IMG.ST4");
+    options.insert(options.begin(), "--seccomp-bpf");
+    l.wrapper = Strace(options);
     launches.push_back(l);
     folders.push_back(folder);
   }
@@ -590,10 +603,8 @@
     std::function<void(const std::string& input)> change;
   } cases[] = {
       {"another file renamed over it",
-       [&](const std::string& input) {
-         WriteFile(input + ".new", input_);  // even the same bytes are another file
-         ASSERT_EQ(rename((input + ".new").c_str(), input.c_str()), 0);
-       }},
+       // Even the same bytes are another file.
+       [&](const std::string& input) { ReplaceByAFile(input, input_); }},
       {"rewritten in place",
        [&](const std::string& input) {
          int fd = open(input.c_str(), O_WRONLY);
@@ -616,10 +627,8 @@
     const std::string log = NewLog("stop");
     l.wrapper = StopAfterFirstPass(input, log);
     Process tracer(l);
-    pid_t program = testsupport::StoppedByStrace(tracer, log);
-    if (program < 0) continue;  // the failure is recorded; the run is killed with tracer
-    c.change(input);
-    ASSERT_EQ(kill(program, SIGCONT), 0);
+    // On false the failure is recorded, and the run is killed with tracer.
+    if (!ChangeWhileStopped(tracer, log, [&] { c.change(input); })) continue;
     RunResult r = tracer.Finish();
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(r.out, Changed("IMG.ST4")) << c.what;
@@ -658,11 +667,8 @@
     ASSERT_TRUE(run.Write(fifoInput_));
     run.CloseWriter();
     if (c.replacedByAFile) {
-      pid_t program = testsupport::StoppedByStrace(run.Program(), log);
-      if (program < 0) continue;  // the failure is recorded; the run is killed with run
-      WriteFile(fifo + ".new", input_);
-      ASSERT_EQ(rename((fifo + ".new").c_str(), fifo.c_str()), 0);
-      ASSERT_EQ(kill(program, SIGCONT), 0);
+      // On false the failure is recorded, and the run is killed with run.
+      if (!ChangeWhileStopped(run.Program(), log, [&] { ReplaceByAFile(fifo, input_); })) continue;
     } else {
       ASSERT_TRUE(run.Program().WaitFor(std::string(c.what) + ": the second opening waits", [&] {
         return HeaderWritten(run.Pid()) && SleepsIn(run.Pid(), SYS_openat);
